When a reminder test ends, the D-Bus back end under test is still alive while its bus connections are being closed, although the fixture says it has already let go of it. A relaunch within a test has a similar flaw: the new back end is built while the old one still exists. Closing the application should really end its back end, at test end and before a relaunch, and a back end that survives should fail the test. Please also cover reminders around a closed application: silent while it is closed, shown once after relaunching.

The fixture has a comment in TearDown saying that it lets go of the back end before the connections it was given are closed. The line below that comment only calls platform.reset(). That does not end the back end, because NotificationService takes a std::shared_ptr<LocalNotifications> and keeps it as a member. The service is a second owner, and TearDown never resets it.

Counting owners for an ordinary test makes this concrete. After one start(), the DbusLocalNotifications object has two owners, namely the fixture's platform and the copy inside the service. Under the present TearDown, platform.reset() takes the count from 2 to 1, and the destructor does not run. The name is then unregistered and disconnectFromBus is called for the server's connection while the back end still exists. It goes only when the fixture object itself is destroyed, which GoogleTest does after TearDown returns.

How much harm this does today is a fair question. The back end keeps its QDBusConnection by value in its Options, so the underlying connection probably stays valid until that copy is gone, and no event loop runs in the TearDown lines I am looking at. I therefore expect no crash from it now. However, the teardown order is the opposite of what the comment promises, and any later work in the back end's destructor that talks to the bus would run against a connection already given up by name.

The start() function has a milder form of the same problem. It resets the service first, which is the right order, but then assigns a new std::make_shared result to platform. The right-hand side is evaluated before the assignment, so the new back end is constructed while the old one still exists, and the old destructor runs after the new constructor. A relaunch is meant to play one process ending and another beginning, so the two objects should not overlap at all.

The two restart tests get the ending right, but by hand. Each one calls platform.reset() and then service.reset() before moving the clock by a week. With both references gone the back end is destroyed, and the order of those two calls does not matter for that. What they show is that closing the application takes two steps that are easy to half-forget, and TearDown is the place where one of them was forgotten.

I want one place that knows how to close the application, so I add a quit() helper to the fixture. It resets the service and then platform, and everything that ends an application goes through it: TearDown, the beginning of start(), and the two restart tests. Adding only service.reset() to TearDown would repair that function, but the knowledge would still be spread over four spots, and nothing would notice the next omission.

For that reason quit() also checks its own result. It takes a std::weak_ptr to the back end before resetting anything and expects it to be expired afterwards. With the ordinary test from above, the count goes from 2 to 1 when the service goes and from 1 to 0 when platform goes, so the expectation holds. If someone later lets another object share ownership of the back end, the first test that closes the application says so directly, instead of a stray notification turning up somewhere else.

The helper must also work when nothing is running. The first start() of a test calls it with both pointers empty, and TearDown can run after a SetUp that failed early or after a test that never called start(). A std::weak_ptr made from an empty std::shared_ptr reports expired() as true, and resetting empty pointers does nothing, so no condition is needed. It also makes a second quit() in a row harmless, which happens when a test closes the application and then calls start().

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. A fatal assertion would return only from quit() and not from its caller, so it would not stop the test anyway. In TearDown it is also more useful to carry on and release the bus names even when the expectation has failed, because the following test connects under the same names.

A reference returned by start() refers to the service, so it dangles after quit() just as it does after another start(). The comment in start() already warns about this, and I move the warning to quit(), where the destruction now happens. In the two restart tests the reference called before is last used for scheduling, ahead of the point where the application closes. The overview at the top of the file should mention quit() too, since it explains how a typical test is put together.

With a dependable way to close the application, the closed period itself deserves direct checks. My first new test schedules reminders 60 and 120 seconds ahead, quits, and moves the clock by 90 seconds. Nothing may arrive while the application is closed. After the next start() the first reminder is shown and the second is still pending, and a further 60 seconds bring the second one. A back end left running would deliver the first reminder during the closed period, because it would see the shifted clock within a few of its 20 ms steps.

The second new test launches the application three more times over one pending reminder and then passes its due time. Exactly one notification may arrive. If each launch left its predecessor alive, four back ends would hold the same reminder and the server would record up to four notifications. Since shownCount() can return true at the moment the count reaches one, I call settle() afterwards and compare the size again.

The third new test covers a back end that is waiting for a server. The reminder is scheduled while the server's name is registered, because I do not want to depend on how initialize reports a missing server. Then the name leaves the bus, the reminder comes due, and it has to stay pending. After quit() the name returns and nothing may be shown, as no application is there to notice it. The next launch shows the reminder once and clears it from the schedule, which is what the class comment of DbusLocalNotifications promises.

The new tests compare titles and leave the marking of late bodies alone, because marking is a separate concern and they pass no missedBody. They should also pass with the present fixture once the closing is written out by hand, since they pin behaviour the program already has. What catches the faulty teardown is the expectation inside quit(): with platform.reset() alone, one owner would remain and expired() would be false. The existing checks keep their expected values, and the cost is a few more settle() waits of 200 ms.

@@ -4,8 +4,9 @@
  * restart. A typical test calls start(), schedules relative to the shifted clock with in(), moves
  * that clock with advance() and polls server.shown. Calling start() again plays a new launch of
  * the application: the back end is rebuilt over the same schedule file, while the server's records
- * and the clock offset carry on. Since delivery is asynchronous, arrivals are polled for with a
- * timeout, and absences are checked after settle().
+ * and the clock offset carry on. quit() closes the application without launching it again, for
+ * tests in which time passes or the server changes meanwhile. Since delivery is asynchronous,
+ * arrivals are polled for with a timeout, and absences are checked after settle().
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,8 @@
     ASSERT_TRUE(clientBus.isConnected());
   }
   void TearDown() override {
-    // The fixture lets go of the back end before the connections it was given are closed.
-    platform.reset();
+    // The back end is destroyed before the connections it was given are closed.
+    quit();
     serverBus.unregisterObject(kPath);
     serverBus.unregisterService(kName);
     QDBusConnection::disconnectFromBus("notification-server");
@@ -99,12 +100,24 @@
   // after the real time. A negative argument gives a moment in the past.
   [[nodiscard]] QDateTime in(qint64 ms) const { return QDateTime::fromMSecsSinceEpoch(now() + ms); }
 
+  // Closes the application: no back end runs until the next start(). The service shares ownership
+  // of its back end, so both references have to go; resetting `platform` alone would leave the back
+  // end alive. This also destroys the object behind a reference returned by an earlier start(), so
+  // such a reference must not be used afterwards.
+  void quit() {
+    // Empty when nothing is running, which counts as expired too.
+    const std::weak_ptr<DbusLocalNotifications> closing = platform;
+    service.reset();
+    platform.reset();
+    EXPECT_TRUE(closing.expired()) << "the back end outlives the application";
+  }
+
   // A started back end (as after a launch of the application) and the service over it.
   NotificationService& start(int maxStepMs = 20,
                              std::function<QString(const QDateTime&, const QString&)> missedBody = {}) {
-    // The old service goes before its back end is replaced. This also destroys the object behind a
-    // reference returned by an earlier start(), so such a reference must not be used afterwards.
-    service.reset();
+    // The old back end is gone before the new one is built, as with two processes one after the
+    // other.
+    quit();
     // The clock reads offsetMs on each call, so advance() needs no signal to the scheduler. A
     // changed offset is noticed when the current wait ends, at most maxStepMs later; hence the
     // short default of 20 ms.
@@ -253,10 +266,9 @@
     due[c.id] = in(7 * 86'400'000LL + c.dueInMs);
     await(before.scheduleNotification(c.id, c.title, "10:00 - 11:00", due[c.id]));
   }
-  // Both references go before the clock moves. A back end still running would see the reminders
+  // The application closes before the clock moves. A back end still running would see the reminders
   // come due and show them as ordinary ones.
-  platform.reset();
-  service.reset();
+  quit();
   advance(7 * 86'400'000LL);
 
   // Puts the due time it receives into the text, so comparing bodies also proves that the original
@@ -301,8 +313,7 @@
   // Seven days less one hour: the reminder is one hour late when the application comes back.
   const QDateTime due = in(7 * 86'400'000LL - 3'600'000);
   await(before.scheduleNotification(8, "An hour ago", "10:00 - 11:00", due));
-  platform.reset();
-  service.reset();
+  quit();
   advance(7 * 86'400'000LL);
   // Only the name leaves the bus; the connection and the exported object stay, so registering the
   // name again is enough to bring the server back.
@@ -333,6 +344,65 @@
   start(20, marked);
   settle();
   EXPECT_EQ(server.shown.size(), 1u) << "shown once";
+}
+
+TEST_F(DbusLocalNotificationsTest, NothingIsShownWhileTheApplicationIsClosed) {
+  NotificationService& before = start();
+  await(before.scheduleNotification(1, "Due while closed", "", in(60'000)));
+  await(before.scheduleNotification(2, "Due after the relaunch", "", in(120'000)));
+  quit();
+  // 90 seconds lie between the two due times. A back end that survived quit() would notice the
+  // first one during settle().
+  advance(90'000);
+  settle();
+  EXPECT_TRUE(server.shown.empty());
+
+  start();
+  ASSERT_TRUE(shownCount(1));
+  EXPECT_EQ(server.shown.front().summary, "Due while closed");
+  EXPECT_TRUE(waitUntil([&] { return platform->pendingIds() == std::vector<std::int64_t>{2}; }));
+  advance(60'000);
+  ASSERT_TRUE(shownCount(2));
+  EXPECT_EQ(server.shown.back().summary, "Due after the relaunch");
+}
+
+TEST_F(DbusLocalNotificationsTest, RepeatedLaunchesShowAPendingReminderOnce) {
+  NotificationService& before = start();
+  await(before.scheduleNotification(1, "Once", "", in(60'000)));
+  // Every launch arms the reminder from the file again. An earlier back end still alive would show
+  // it as well.
+  for (int launch = 0; launch < 3; ++launch) {
+    SCOPED_TRACE(launch);
+    start();
+    EXPECT_EQ(platform->pendingIds(), (std::vector<std::int64_t>{1}));
+  }
+  advance(61'000);
+  ASSERT_TRUE(shownCount(1));
+  settle();
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown.front().summary, "Once");
+  EXPECT_TRUE(platform->pendingIds().empty());
+}
+
+// A reminder that found no server waits for one only as long as the application runs; a server that appears
+// after that gets it from the next launch.
+TEST_F(DbusLocalNotificationsTest, AServerAppearingWhileClosedGetsTheReminderAtTheNextLaunch) {
+  NotificationService& before = start();
+  await(before.scheduleNotification(4, "Water the plants", "", in(1'000)));
+  ASSERT_TRUE(serverBus.unregisterService(kName));
+  advance(2'000);
+  settle();
+  EXPECT_EQ(platform->pendingIds(), (std::vector<std::int64_t>{4})) << "kept for a server";
+
+  quit();
+  ASSERT_TRUE(serverBus.registerService(kName));
+  settle();
+  EXPECT_TRUE(server.shown.empty()) << "no application is there to notice the server";
+
+  start();
+  ASSERT_TRUE(shownCount(1));
+  EXPECT_EQ(server.shown.front().summary, "Water the plants");
+  EXPECT_TRUE(waitUntil([&] { return platform->pendingIds().empty(); }));
 }
 
 TEST_F(DbusLocalNotificationsTest, LongDelaysAreWaitedOutInBoundedSteps) {
